The benchmark times the push made while a stroke is drawn, where the marks' picture is kept between pushes, but the picture that path delivers is never checked: only a fresh render is. A stale kept picture would be timed as if it were right. The figure also includes the first full drawing of the marks and the making of the stroke's points. Please check this path's pictures before timing, failing with its own message. Leave that preparation out of the time, and also time rendering alone while drawing, the push that finishes a stroke, and the push after a mark is removed.

The benchmark has two ways of making an overlay. `renderOverlay` draws everything from nothing, while `OverlayRenderer` keeps the picture of the committed marks and draws only the stroke in progress onto a copy of it. The second way is what the recording screen does during a stroke, and `BM_OverlayPushWhileDrawing` exists to time it.

The check before timing covers only the first way. `checked` pushes one `renderOverlay` result of the twenty marks with no stroke in progress, then looks at the size and at three points. Nothing looks at what `OverlayRenderer` delivers. If it drew the stroke into its kept picture, or went on using that picture after the marks changed, the benchmark would still report a time, and possibly a flattering one.

`BM_OverlayPushWhileDrawing` also measures more than its comment says. The renderer is empty when the loop starts, so the first timed push has to draw all twenty marks. Each iteration also calls `stroke` inside the timed region, which computes a sine for every point and grows a vector. That cost is small beside megabytes of pixels, but it belongs to the benchmark and not to the push.

Two moments of a recording have no figure at all. When the stroke is finished it becomes a committed mark, and when a mark is taken away the list shrinks. In both cases the kept picture no longer fits the marks, so these are probably the most expensive pushes the user meets. The while-drawing loop hides them, because its list of marks never changes.

I make the strokes up front. `strokeStages` builds one for every length from 200 to 600 in steps of 8, which gives 51 stages, and the loops walk through them in turn. At present `length` starts at 200 and is raised before use, so the first push has length 208, the series climbs to 600 and then falls back to 200. The new series visits the same lengths and only starts at 200 instead of 208. The stages are held as `std::optional<Annotation>`, the type `render` takes, so no points are copied into a temporary optional during timing.

Before each while-drawing loop I render the first stage once. I use a real stage and not an empty stroke, because that is the situation in which the renderer promises to keep the marks' picture. `BM_RenderWhileDrawing` does the same without the channel. It stands beside the push as `BM_RenderOverlay` stands beside `BM_OverlayPush`, so the share of the rendering can be read for this path too.

For the changed marks, I considered alternating between the two lists in one loop and timing every push. That would average two different events, and if the renderer ever learns to add a single mark to its kept picture, the cheap case would hide the dear one. So there are two benchmarks over one helper, `pushMarksChange`. It pushes the earlier state with the timer paused and then times the push of the later one. `BM_SendOverlay` already pauses the timer for its copy, so the technique is not new here.

The check needs points where the stroke is certainly drawn and the marks are certainly absent. The stroke starts at (200, 300) with a wave of 40, so its crests lie near y = 340. At x = 64 along the stroke, y is 300 + 40·sin(1.6), about 339.98. With a line width of 4 the stroke covers roughly 338 to 342, so pixel row 340 lies fully inside it at scale 1. That gives (262, 340) as the near crest and (765, 340) as the far one. The short stroke ends at x = 400 and does not reach the far crest.

At scale 2 the picture is capped to 2560 pixels wide, so the factor is 2560 / 1920, or about 1.333. Row 340 becomes 453 and column 765 becomes 1020. The line is then about 5.3 pixels wide, and the sampled pixels still lie well inside it. Full coverage by an opaque colour gives alpha 255, which is also what the existing check expects at the rectangle's edge.

The order of the pushes in `checkedWhileDrawing` matters. The long stroke comes first and must give 255 at both crests. The short one must then give 255 and 0, which fails if the long stroke has leaked into the kept picture. Next the stroke is committed with nothing in progress, which must give 255 and 255 and fails if the old kept picture is reused. Finally the original list must give 0 and 0. Under the present lines none of these four pictures is looked at, so a renderer that left the long stroke behind would pass.

I compare alphas at points and not whole pictures against `renderOverlay`. The header says the renderer draws overlays as `renderOverlay` does, but byte equality would be a stricter promise about rounding than this benchmark needs. The points catch both faults I care about, and they match the style of the existing check.

The reading of the arrived map stays as it is and moves under `arrivedRight`, which takes the arguments and the two expected alphas. `checked` becomes a short caller with 0 and 0, so the fresh render keeps all its conditions and additionally has to be clear at the crests. Size, rectangle edge, highlighter strength and the empty spot are then tested for every push of the second path as well.

In `main` the second check gets its own message and returns `EXIT_FAILURE`, so a failure says at once which path is wrong. It runs before `benchmark::Initialize`, like the first. The price is eight more pushes at start, four for each scale, and none of them is timed.

The existing benchmark names stay, so filters that select them still work, although a filter such as `WhileDrawing` now also matches the new render benchmark. The while-drawing figure may come out slightly lower than before, because the first drawing of the marks and the making of the points are no longer in it. Anyone comparing it with older numbers should know that. The comment at the top has to describe the added timings and say that both ways are checked.

@@ -3,9 +3,11 @@
 // event loop, decoded on the far side) until the recorder's answer is back. 20 annotations of
 // every kind drawn while recording (pen strokes, highlighter, arrows, rectangles, text) over a
 // 1920x1080 region, at scale 1 and 2 (the latter capped to 2560 px wide). Rendering and sending
-// are also timed alone to show where the time goes, and the push the recording screen makes while
-// a stroke is drawn (the marks' picture kept). Goal: the push ≤ 8 ms median at scale 1.
-// The picture that arrives is checked once before timing.
+// are also timed alone to show where the time goes, and so are the pushes the recording screen
+// makes with the marks' picture kept between them: while a stroke is drawn (its rendering alone,
+// too), when the stroke is finished and when a mark is taken away. Goal: the push ≤ 8 ms median
+// at scale 1. The pictures that arrive are checked before timing, drawn afresh and with the
+// marks' picture kept.
 //
 //   build/bin/overlay_push_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "app/screens/recording/overlay_render.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 using namespace pictarra::app;
 
 const QRectF kRegion(0, 0, 1920, 1080);
+
+// The stroke drawn over the marks grows from the short length to the long one.
+const double kShortStroke = 200;
+const double kLongStroke = 600;
+// Two crests of it where the marks leave the picture clear; the short stroke ends before the
+// far one.
+const QPointF kNearCrest(262, 340);
+const QPointF kFarCrest(765, 340);
 
 CommittedAnnotation committed(Annotation annotation)
 {
@@ -68,6 +80,28 @@
     return list;
 }
 
+Annotation growingStroke(double length)
+{
+    return FreehandAnnotation { 0xFF1FB04A, 4, stroke(QPointF(200, 300), length, 40), false };
+}
+
+// The stroke as one push after another sees it while the pointer moves on. Made ahead, and as
+// the renderer takes it, so that the timed loops only draw.
+std::vector<std::optional<Annotation>> strokeStages()
+{
+    std::vector<std::optional<Annotation>> stages;
+    for (double length = kShortStroke; length <= kLongStroke; length += 8)
+        stages.emplace_back(growingStroke(length));
+    return stages;
+}
+
+// The marks once the stroke is finished and has become one of them.
+AnnotationList withStroke(AnnotationList annotations)
+{
+    annotations.push_back(committed(growingStroke(kLongStroke)));
+    return annotations;
+}
+
 // The recorder's end of the channel: takes the overlay, and keeps what arrived when asked to
 // (a copy the real recorder does not make).
 struct FakeRecorderEnd
@@ -116,6 +150,21 @@
         benchmark::DoNotOptimize(renderOverlay(annotations, std::nullopt, kRegion, scaleOf(state)));
 }
 
+// The rendering in BM_OverlayPushWhileDrawing, without the sending.
+void BM_RenderWhileDrawing(benchmark::State &state)
+{
+    const AnnotationList annotations = twentyAnnotations();
+    const auto stages = strokeStages();
+    OverlayRenderer renderer;
+    renderer.render(annotations, stages.front(), kRegion, scaleOf(state)); // the kept picture
+    size_t stage = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            renderer.render(annotations, stages[stage], kRegion, scaleOf(state)));
+        stage = (stage + 1) % stages.size();
+    }
+}
+
 void BM_SendOverlay(benchmark::State &state)
 {
     FakeRecorderEnd end;
@@ -146,15 +195,42 @@
     FakeRecorderEnd end;
     RecorderService service(end.messenger);
     const AnnotationList annotations = twentyAnnotations();
+    const auto stages = strokeStages();
     OverlayRenderer renderer;
-    double length = 200;
+    renderer.render(annotations, stages.front(), kRegion, scaleOf(state)); // the kept picture
+    size_t stage = 0;
     for (auto _ : state) {
-        // The stroke grows with every push, as the pointer moves on.
-        length = length >= 600 ? 200 : length + 8;
-        const Annotation inProgress =
-            FreehandAnnotation { 0xFF1FB04A, 4, stroke(QPointF(200, 300), length, 40), false };
-        push(service, renderer.render(annotations, inProgress, kRegion, scaleOf(state)));
-    }
+        push(service, renderer.render(annotations, stages[stage], kRegion, scaleOf(state)));
+        stage = (stage + 1) % stages.size();
+    }
+}
+
+// The push of `after` when the push before it showed `before`: the kept picture no longer fits
+// the marks. Only the push of `after` is timed.
+void pushMarksChange(benchmark::State &state, const AnnotationList &before,
+                     const std::optional<Annotation> &inProgress, const AnnotationList &after)
+{
+    FakeRecorderEnd end;
+    RecorderService service(end.messenger);
+    OverlayRenderer renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        push(service, renderer.render(before, inProgress, kRegion, scaleOf(state)));
+        state.ResumeTiming();
+        push(service, renderer.render(after, std::nullopt, kRegion, scaleOf(state)));
+    }
+}
+
+void BM_OverlayPushStrokeFinished(benchmark::State &state)
+{
+    const AnnotationList annotations = twentyAnnotations();
+    pushMarksChange(state, annotations, growingStroke(kLongStroke), withStroke(annotations));
+}
+
+void BM_OverlayPushMarkRemoved(benchmark::State &state)
+{
+    const AnnotationList annotations = twentyAnnotations();
+    pushMarksChange(state, withStroke(annotations), std::nullopt, annotations);
 }
 
 void scales(benchmark::internal::Benchmark *b)
@@ -165,17 +241,18 @@
 BENCHMARK(BM_RenderOverlay)->Apply(scales);
 BENCHMARK(BM_SendOverlay)->Apply(scales);
 BENCHMARK(BM_OverlayPush)->Apply(scales);
+BENCHMARK(BM_RenderWhileDrawing)->Apply(scales);
 BENCHMARK(BM_OverlayPushWhileDrawing)->Apply(scales);
+BENCHMARK(BM_OverlayPushStrokeFinished)->Apply(scales);
+BENCHMARK(BM_OverlayPushMarkRemoved)->Apply(scales);
 
 // What reaches the recorder: a picture of the region's size with the marks in it (a rectangle's
-// edge, a highlighter at its own strength) and the desktop left clear between them.
-bool checked(double scale, int width, int height)
-{
-    FakeRecorderEnd end;
-    end.keep = true;
-    RecorderService service(end.messenger);
-    push(service, renderOverlay(twentyAnnotations(), std::nullopt, kRegion, scale));
-    const auto &map = end.last.get<engine::EncodableMap>();
+// edge, a highlighter at its own strength) and the desktop left clear between them. The growing
+// stroke shows at its crests with the given alphas, 0 where it is not drawn.
+bool arrivedRight(const engine::EncodableValue &overlay, int width, int height, int nearAlpha,
+                  int farAlpha)
+{
+    const auto &map = overlay.get<engine::EncodableMap>();
     const auto field = [&](const char *name) -> const engine::EncodableValue & {
         return map.at(engine::EncodableValue(name));
     };
@@ -187,9 +264,41 @@
     const auto alpha = [&](QPointF p) {
         return rgba[(size_t(std::lround(p.y() * k)) * width + size_t(std::lround(p.x() * k))) * 4 + 3];
     };
-    // The first rectangle's top edge, the first highlighter's start, an empty spot.
+    // The first rectangle's top edge, the first highlighter's start, an empty spot, the stroke.
     return alpha(QPointF(240, 260)) == 255 && alpha(QPointF(152, 500)) > 40 &&
-        alpha(QPointF(152, 500)) < 200 && alpha(QPointF(960, 640)) == 0;
+        alpha(QPointF(152, 500)) < 200 && alpha(QPointF(960, 640)) == 0 &&
+        alpha(kNearCrest) == nearAlpha && alpha(kFarCrest) == farAlpha;
+}
+
+bool checked(double scale, int width, int height)
+{
+    FakeRecorderEnd end;
+    end.keep = true;
+    RecorderService service(end.messenger);
+    push(service, renderOverlay(twentyAnnotations(), std::nullopt, kRegion, scale));
+    return arrivedRight(end.last, width, height, 0, 0);
+}
+
+// The same with the marks' picture kept from push to push: each push shows the marks and the
+// stroke as they are then, and nothing left over from the push before.
+bool checkedWhileDrawing(double scale, int width, int height)
+{
+    FakeRecorderEnd end;
+    end.keep = true;
+    RecorderService service(end.messenger);
+    OverlayRenderer renderer;
+    const auto arrives = [&](const AnnotationList &annotations,
+                             const std::optional<Annotation> &inProgress, int nearAlpha,
+                             int farAlpha) {
+        push(service, renderer.render(annotations, inProgress, kRegion, scale));
+        return arrivedRight(end.last, width, height, nearAlpha, farAlpha);
+    };
+    const AnnotationList annotations = twentyAnnotations();
+    // A long stroke, a shorter one after it, the long one finished, and taken away again.
+    return arrives(annotations, growingStroke(kLongStroke), 255, 255) &&
+        arrives(annotations, growingStroke(kShortStroke), 255, 0) &&
+        arrives(withStroke(annotations), std::nullopt, 255, 255) &&
+        arrives(annotations, std::nullopt, 0, 0);
 }
 
 } // namespace
@@ -204,6 +313,11 @@
         std::fprintf(stderr, "overlay_push_bench: the overlay that arrives is wrong\n");
         return EXIT_FAILURE;
     }
+    if (!checkedWhileDrawing(1, 1920, 1080) || !checkedWhileDrawing(2, 2560, 1440)) {
+        std::fprintf(stderr,
+                     "overlay_push_bench: the overlay that arrives while drawing is wrong\n");
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
